The export panel tests only check how the dialog opens when the starting format is HEVC, which expects an mp4 suffix. H.264, ProRes and copying are only reached by switching the menu. A panel that opened on ProRes with the wrong suffix, file type or caption, and corrected itself at the first switch, would therefore pass. Please cover opening on each of the four formats with the menu left untouched: selected menu entry, model, caption, default suffix and file type should already match. The existing checks on switching must stay as they are.

The existing test opens the panel on HEVC, because `accessoryWithCopy` always sets `model.delivery` to `Delivery::hevc`. It then runs through four rows, and each row sets the menu index before it reads the caption, the model's delivery, the default suffix and the selected name filter. The HEVC row comes first and selects the entry that is already current, so the combo box has no index change to announce. That row is the only one that reads the panel as it was built.

The other three rows are reached by switching. ProRes follows HEVC, copying follows ProRes, and H.264 follows copying. What they check is the path from the menu to the view and on to the dialog. They say nothing about what the dialog shows when one of those formats is the starting one, although `ExportAccessory` carries its own `delivery` and the accessory is built from a format preference. A user who prefers ProRes opens straight onto it and may never touch the menu.

The gap matters most for the default suffix and the file type. The starting state and the reaction to a change are two separate duties, and it is easy to get one right without the other. A dialog could connect to the view's signal correctly and still forget to apply the starting format. With HEVC as the only starting point, such a mistake can hide, because HEVC wants mp4, and a save dialog given an MPEG-4 type first would show that type without any selection being made.

ProRes shows the difference. Suppose the panel always started with the suffix mp4 and only updated it on a menu change. Under the present rows, HEVC reads mp4 and passes, then the switch to ProRes sets mov and passes too. With a panel opened on ProRes and left alone, the same fault gives mp4 where the row expects mov, and the check fails. A correct panel gives mov, the QuickTime type and the caption "Makes a new picture. About 20 MB · 00:00:02:00." before anything is clicked.

Copying is the second useful example, since its caption does not come from the size table. Opened on `Delivery::copy`, the label must already read "Copies the original frames. About 2 KB · 00:00:02:00." and the suffix must be mov. A caption composed from `reason` and a size at construction would be wrong here, yet the present rows would miss it, because they only look at the copy caption after a switch from ProRes.

The expected values are the same whether a format is opened on or switched to, so I want a single table for both tests. That means moving `Case` and `cases` from the test body to the anonymous namespace. The rows keep their order and their texts, because the switching test depends on going from mp4 to mov and back. `accessoryWithCopy` takes the starting format as a parameter that defaults to HEVC, so the existing call without arguments still means what it does today.

I considered adding the new checks to the end of the existing loop, building a second panel for each row. That would mix two questions in one test, and a failure would be harder to place. A separate test, with a trace naming the format, tells me at once which starting format is wrong. I also considered a fixture, but one shared table and one parameter are enough for two tests.

In the new test the MPEG-4 type is listed first on purpose, so the ProRes and copy rows fail if the dialog merely keeps its first type. For H.264 and HEVC the filter check is weaker for that same reason, but the suffix check still applies to them. The suggested name gets the extension of the row's format, so that the name, the suffix and the type agree from the start. A fresh panel is built for each row, so nothing carries over from the previous format, and the menu is only read.

The header describes the default suffix and type as following the chosen format, and the caption as following the menu at once, so the starting state should probably satisfy these checks without any change to the panel. That still has to be confirmed by running them. The comments need care as well: the one above the helper says that the model starts on HEVC, and the one above the table says that the HEVC row covers the initial state. The first needs its exception, and the second should now say that the row switches nothing.

@@ -1,5 +1,6 @@
 // The export panel's dialog: the Format menu offers the accessory's choices, the caption follows the menu at
-// once, and the file name's default suffix follows the chosen format.
+// once, and the file name's default suffix follows the chosen format. The dialog already matches the
+// accessory's format when it opens.
 #include <VantrelUi/Shell/ExportPanel.h>
 
 #include "../../Support/GuiApplication.h"
@@ -16,13 +17,14 @@
 
 // Builds an export panel from a fixed accessory model and save settings, then switches its format
 // menu and reads back the caption, model, default suffix and name filter. The model starts on HEVC
-// and gives sizes for the three encoded formats, while copying brings its own finished note.
+// unless a test names another format to open on and read back without a switch. It gives sizes for
+// the three encoded formats, while copying brings its own finished note.
 // Changes go from the menu to the view and on to the dialog, and are checked right after each
 // switch without running an event loop.
-ExportAccessory accessoryWithCopy() {
+ExportAccessory accessoryWithCopy(Delivery delivery = Delivery::hevc) {
     ExportAccessory model;
     model.choices = {Delivery::h264, Delivery::hevc, Delivery::prores, Delivery::copy};
-    model.delivery = Delivery::hevc;
+    model.delivery = delivery;
     model.copyNote = QStringLiteral("Copies the original frames. About 2 KB \u00B7 00:00:02:00.");
     model.reason = QStringLiteral("Makes a new picture.");
     model.length = QStringLiteral("00:00:02:00");
@@ -31,6 +33,19 @@
     model.sizes = {{Delivery::h264, 2'000'000}, {Delivery::hevc, 1'250'000}, {Delivery::prores, 20'000'000}};
     return model;
 }
+
+// What the panel shows for a format, whether it opened on that format or was switched to it.
+struct Case {
+    Delivery delivery;
+    const char* caption;
+    const char* suffix;
+};
+const Case cases[] = {
+    {Delivery::hevc, "Makes a new picture. About 1.3 MB \u00B7 00:00:02:00.", "mp4"},
+    {Delivery::prores, "Makes a new picture. About 20 MB \u00B7 00:00:02:00.", "mov"},
+    {Delivery::copy, "Copies the original frames. About 2 KB \u00B7 00:00:02:00.", "mov"},
+    {Delivery::h264, "Makes a new picture. About 2.0 MB \u00B7 00:00:02:00.", "mp4"},
+};
 
 } // namespace
 
@@ -56,18 +71,8 @@
     EXPECT_EQ(items, (QStringList{"H.264", "HEVC", "ProRes", "Copy the picture"}));
     EXPECT_EQ(view->menu()->currentText(), "HEVC");
 
-    // HEVC comes first and is already selected, so its row checks the panel's initial state. The
-    // later rows go from mp4 to mov and back again.
-    struct Case {
-        Delivery delivery;
-        const char* caption;
-        const char* suffix;
-    } cases[] = {
-        {Delivery::hevc, "Makes a new picture. About 1.3 MB \u00B7 00:00:02:00.", "mp4"},
-        {Delivery::prores, "Makes a new picture. About 20 MB \u00B7 00:00:02:00.", "mov"},
-        {Delivery::copy, "Copies the original frames. About 2 KB \u00B7 00:00:02:00.", "mov"},
-        {Delivery::h264, "Makes a new picture. About 2.0 MB \u00B7 00:00:02:00.", "mp4"},
-    };
+    // HEVC comes first and is already selected, so its row switches nothing. The later rows go from
+    // mp4 to mov and back again.
     for (const auto& c : cases) {
         // The raw value of a format must equal its menu text. Otherwise findText gives -1, which
         // clears the selection.
@@ -78,3 +83,25 @@
         EXPECT_TRUE(panel->selectedNameFilter().contains(QString(".") + c.suffix)) << c.suffix;
     }
 }
+
+TEST(ExportPanel, OpensMatchingTheStartingFormat) {
+    ASSERT_TRUE(guiapp::ensure(true));
+    SavePanel save;
+    save.prompt = QStringLiteral("Export");
+    save.startFolder = QDir::tempPath();
+    // MPEG-4 comes first, so the mov rows fail if the dialog just keeps the first type.
+    save.nameFilters = {QStringLiteral("MPEG-4 movie (*.mp4)"), QStringLiteral("QuickTime movie (*.mov)")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.delivery));
+        save.suggestedName = QString("clip.") + c.suffix;
+        // The menu is only read here, never switched.
+        auto panel = makeExportPanel(accessoryWithCopy(c.delivery), save);
+        auto* view = exportAccessoryOf(*panel);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->menu()->currentText().toStdString(), rawValue(c.delivery));
+        EXPECT_EQ(view->model().delivery, c.delivery);
+        EXPECT_EQ(view->caption()->text().toStdString(), c.caption);
+        EXPECT_EQ(panel->defaultSuffix().toStdString(), c.suffix);
+        EXPECT_TRUE(panel->selectedNameFilter().contains(QString(".") + c.suffix));
+    }
+}
